For a mono file or a generated input, the right input channel is a copy of the left, and the output's channels may match too. Apart from a few shared sums, the measurement still does all the work twice, including the oversampled true peaks and the spectrum transforms. Crest factors, true peaks, spectra, the residual and the overview should take a repeated channel once. Loudness may go on reading both channels. Material whose channels part midway must still be measured correctly, and every reading must come out exactly as it does today, kept residual channels included.

Both passes treat every pair as two independent signals. The first pass keeps four VhTruePeakStream objects and feeds each one its own channel, and VhCrestReading loops over left and right. The second pass computes the residual for both channels, transforms both channels of every spectrum frame, and scans six channels for the overview. None of this asks whether the right channel holds anything new.

Often it does not. The program fills the right input channel with a copy of the left for a mono file and for every generated input, so the dry pair is then one signal twice. The wet pair is probably one signal twice as well whenever the slot treats its channels alike, although a slot with stereo width or noise of its own would break that. The duplicate work costs most in the true peaks, which read eight points per sample through a 769-tap interpolator, and in the 8192-point transforms.

The readings must not move, not even in the last bit. A reading taken once is therefore only acceptable if it equals what two identical computations give. That requires the inputs to be identical bit for bit, so I compare the bytes with std::memcmp rather than the values. Comparing floats with == would call 0.0 and -0.0 equal and would call a copied NaN different from itself. The byte comparison gives the strict answer in both cases.

The comparison belongs in forEachMaterialBlock, because both passes go through it and it is the first place where both channels of a block are in memory. It sets two flags on the block, drySame and wetSame. They are cumulative within a pass: the first block starts them afresh, and once a pair has differed its flag stays false to the end. For ordinary stereo material memcmp can stop at the first difference, and later blocks are not compared at all, so the check adds little there.

I considered using the source's knowledge instead, since the result record has a stereo field for the file. That describes only the input and says nothing about the output channels. It would also tie the measurement to a field that the caller has to fill in beforehand. Looking at the samples covers both pairs and needs no change to the signature of measureMaterial.

Cumulative flags matter because the accumulators carry state between blocks. Suppose a pair matches for one block and then parts. The right channel's true peak stream needs the earlier samples within its filter's reach, and the spectrum needs the right half of a frame already begun. Up to that point the right channel's state would have been identical to the left's. So each accumulator copies its left state to the right at the first differing block and keeps two states from then on.

For the true peaks this becomes a small class, VhPairTruePeak, holding two streams and a shared flag. VhTruePeakStream consists of a vector, a bool and a double, so plain assignment copies it completely. While shared is true only the left stream is fed, and finish returns its value alone. That equals the std::max of two identical values, which is what the pass takes today.

The spectrum needs care with rounding. Today each complete frame adds the left power to sum and then the right power. When the channels match, I transform once and add that power twice. Adding twice the power in one step could round differently, because (s + p) + p and s + 2p need not be the same double. The quarter weight of the end bins moves into addPower unchanged. The erase after a frame has to skip recent[1] while it is empty, since erasing 4096 samples from an empty vector would be undefined behaviour.

The crest factor and the residual follow the same pattern with their sums of squares. VhCrestReading still counts two values per sample position, because its RMS is defined over the pair, and db() takes squares[0] twice while the pair is shared. The residual repeats only when both dry and wet do, so its condition is the conjunction of the two flags. If only the dry pair repeats, the residual channels are both computed as they are now. The overview needs no state for this, because a minimum or maximum over a copy changes nothing, and it can skip the right channel of each repeating pair.

Callers that keep the residual still expect two full channels. When the residual is shared I copy channel 4 of the block into channel 5, so the code that appends to residualLeft and residualRight works as before. The copy is cheap beside what it replaces, and no stale samples remain in channel 5 for any later reader. The loudness meters keep taking both channels: their interface accepts a null right channel only as silence, which would change the reading.

Take a mono pair of 40000 samples as an example. It arrives as blocks of 16384, 16384 and 7232 samples. A first frame is complete after 8192 samples and another after each further 4096, which makes 8 frames. Today those frames take 16 transforms for this pair; with the new code they take 8, and each power is still added twice. The pair's true peak goes through one stream instead of two, so 40000 samples pass the interpolator rather than 80000.

Now let the right channel differ first at sample 20000. The first block matches and the second does not. After 16384 samples three frames are done with three transforms, and recent[0] holds the 4096 samples from 12288 on. These are copied to recent[1] before the second block is added. The remaining five frames take ten transforms, so the pair needs 13 rather than 16. The right true peak stream continues from a copy of the left one after 16384 samples, exactly where it would have stood by itself.

The crest arithmetic is easy to check by hand. With 0.5 and 0.25 on both channels, the present lines gather 0.3125 in each of the two squares, add them to 0.625 and divide by 4, for a mean square of 0.15625. The peak of 0.5 over that RMS gives about 2.04 dB. With the new code squares[1] stays at 0, but db() adds squares[0] to itself and reaches the same 0.625. Empty material also reads as before, since samples is 0 and both levels sit at the floor.

A test should use material longer than one block in three forms: both channels equal throughout, channels that part in the second block, and a mono dry pair with a stereo wet one. The pair's true peak can be checked against the larger of materialTruePeak taken on each channel alone. The kept residual channels can be checked against the wet sample times the matching gain minus the dry one, and for fully mono material the right residual must equal the left. A right channel that carries a peak only after the parting would catch an accumulator that went on ignoring it.

@@ -5,6 +5,8 @@
  * forEachMaterialBlock restarts both sources for each pass, so they must be readable twice. The
  * accumulators carry unfinished frames and columns from one block to the next, so these may
  * straddle block limits. A read error ends the measurement and is returned to the caller.
+ * While the right channel of a pair repeats the left bit for bit, as it does for a mono file, every
+ * reading but the loudness works on the left alone; from the first block that differs, on both.
  */
 #include "analyzers/VhMaterialMeasures.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 namespace
@@ -50,11 +53,18 @@
     float peak = 0.0f;
     double squares[2] = { 0.0, 0.0 };
     std::int64_t samples = 0;
-
-    void add (const float* left, const float* right, int count)
-    {
+    bool shared = true; // the right channel has repeated the left so far, and squares[1] is not kept
+
+    /** The next samples; same tells that the right channel repeats the left in them. */
+    void add (const float* left, const float* right, int count, bool same)
+    {
+        if (shared && ! same)
+        {
+            squares[1] = squares[0];
+            shared = false;
+        }
         const float* channels[] = { left, right };
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < (shared ? 1 : 2); ++c)
             for (int i = 0; i < count; ++i)
             {
                 const float x = channels[c][i];
@@ -71,9 +81,42 @@
     {
         // With no samples, or only silence, both levels sit at the -200 dB floor and the crest
         // factor is 0.
-        const double rms = samples == 0 ? 0.0 : std::sqrt ((squares[0] + squares[1]) / (double) samples);
+        const double both = squares[0] + squares[shared ? 0 : 1];
+        const double rms = samples == 0 ? 0.0 : std::sqrt (both / (double) samples);
         return amplitudeDb (peak) - amplitudeDb (rms);
     }
+};
+
+/** The true peak of a channel pair given a block at a time. One stream serves both channels for
+    as long as the right repeats the left. */
+class VhPairTruePeak
+{
+public:
+    /** The next samples; same tells that the right channel repeats the left in them. */
+    void add (const float* left, const float* right, int count, bool same)
+    {
+        if (shared && ! same)
+        {
+            // Up to here the right channel's stream would have been the left's, so it goes on from
+            // a copy, with the samples that the filter still reaches back to.
+            rightStream = leftStream;
+            shared = false;
+        }
+        leftStream.add (left, (size_t) count);
+        if (! shared)
+            rightStream.add (right, (size_t) count);
+    }
+
+    /** The larger true peak of the two channels, once everything has been added. */
+    double finish()
+    {
+        const double left = leftStream.finish();
+        return shared ? left : std::max (left, rightStream.finish());
+    }
+
+private:
+    VhTruePeakStream leftStream, rightStream;
+    bool shared = true; // the right channel has repeated the left so far, and rightStream is unused
 };
 
 /** The mean power spectrum of a channel pair given a block at a time: 8192-point Hann-windowed
@@ -82,27 +125,38 @@
 class VhMaterialSpectrumStream
 {
 public:
-    void add (const float* left, const float* right, int count)
+    /** The next samples; same tells that the right channel repeats the left in them. */
+    void add (const float* left, const float* right, int count, bool same)
     {
         static const auto window = hannWindow (frameLength);
+        if (shared && ! same)
+        {
+            // The frame being filled began while the channels were still the same.
+            recent[1] = recent[0];
+            shared = false;
+        }
         for (int i = 0; i < count; ++i)
         {
-            // Both channels grow and shrink together, so testing the first one's size is enough.
+            // The left channel is always gathered, so its size tells when the frame is full.
             // Samples that never fill a frame do not reach the sum.
             recent[0].push_back (left[i]);
-            recent[1].push_back (right[i]);
+            if (! shared)
+                recent[1].push_back (right[i]);
             if (recent[0].size() < (size_t) frameLength)
                 continue;
-            for (auto& channel : recent)
-            {
-                const auto power = framePowerSpectrum (channel, 0, frameLength, window);
-                // The end bins count half their magnitude, so a quarter of their power.
-                for (size_t k = 0; k < sum.size(); ++k)
-                    sum[k] += (k == 0 || k + 1 == sum.size()) ? 0.25 * power[k] : power[k];
-                // Dropping the first half leaves 4096 samples in place, so the next frame is
-                // complete after 4096 more.
-                channel.erase (channel.begin(), channel.begin() + frameLength / 2);
-            }
+
+            auto power = framePowerSpectrum (recent[0], 0, frameLength, window);
+            addPower (power);
+            // A shared power is added a second time rather than doubled, so that the sum rounds
+            // just as it does with two transforms.
+            if (! shared)
+                power = framePowerSpectrum (recent[1], 0, frameLength, window);
+            addPower (power);
+
+            // Dropping the first half leaves 4096 samples in place, so the next frame is complete
+            // after 4096 more. The right channel's vector is empty while the pair is shared.
+            for (size_t c = 0; c < (shared ? 1u : 2u); ++c)
+                recent[c].erase (recent[c].begin(), recent[c].begin() + frameLength / 2);
             ++frames;
         }
     }
@@ -119,6 +173,14 @@
     }
 
 private:
+    void addPower (const std::vector<double>& power)
+    {
+        // The end bins count half their magnitude, so a quarter of their power.
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += (k == 0 || k + 1 == sum.size()) ? 0.25 * power[k] : power[k];
+    }
+
+    bool shared = true; // the right channel has repeated the left so far, and recent[1] is empty
     std::array<std::vector<float>, 2> recent; // the frame being filled, 4096 samples behind the next
     std::vector<double> sum = std::vector<double> ((size_t) frameBins, 0.0);
     int frames = 0;
@@ -145,13 +207,14 @@
         beginColumn();
     }
 
-    /** The next samples of the three pairs, in the order dry, wet, residual (left then right). */
-    void add (const std::array<const float*, 6>& pairs, int samples)
+    /** The next samples of the three pairs, in the order dry, wet, residual (left then right).
+        The right channel of a pair marked same repeats the left and is not read. */
+    void add (const std::array<const float*, 6>& pairs, const std::array<bool, 3>& same, int samples)
     {
         for (int i = 0; i < samples && column < count; ++i)
         {
             for (size_t p = 0; p < 3; ++p)
-                for (size_t c = 0; c < 2; ++c)
+                for (size_t c = 0; c < (same[p] ? 1u : 2u); ++c)
                 {
                     const float x = pairs[2 * p + c][i];
                     lows[p] = std::min (lows[p], x);
@@ -192,10 +255,20 @@
     std::array<float, 3> lows {}, highs {};
 };
 
+// Compares the bytes and not the values: only identical bits are sure to give identical readings,
+// and a copied NaN counts as the same.
+bool sameSamples (const float* a, const float* b, int count)
+{
+    return std::memcmp (a, b, (size_t) count * sizeof (float)) == 0;
+}
+
 /** One block of the lined-up input and output, and the loudness-matched difference. */
 struct VhMaterialBlock
 {
     std::array<std::vector<float>, 6> channels; // dry left, dry right, wet left, wet right, residual left, right
+
+    // The pair's right channel has repeated its left in every block of the pass so far.
+    bool drySame = true, wetSame = true;
 
     VhMaterialBlock()
     {
@@ -225,6 +298,10 @@
             return dry.error();
         if (! wet.read (block.at (2), block.at (3), count))
             return wet.error();
+        // The first block starts the flags afresh. A pair that has differed once counts as two
+        // signals to the end of the pass and is not compared again.
+        block.drySame = (from == 0 || block.drySame) && sameSamples (block.at (0), block.at (1), count);
+        block.wetSame = (from == 0 || block.wetSame) && sameSamples (block.at (2), block.at (3), count);
         use (count);
     }
     return {};
@@ -234,16 +311,18 @@
 juce::String measureLoudnessAndPeaks (VhMaterialResult& r, VhSampleBlocks& dry, VhSampleBlocks& wet, double rate)
 {
     VhMaterialLoudnessMeter dryLoudness (rate), wetLoudness (rate);
-    std::array<VhTruePeakStream, 4> truePeaks;
+    VhPairTruePeak dryTruePeak, wetTruePeak;
     VhCrestReading dryCrest, wetCrest;
     VhMaterialBlock block;
     const auto error = forEachMaterialBlock (dry, wet, block, [&] (int count) {
+        // The meters take both channels even when they are the same: a missing right channel would
+        // count as silence.
         dryLoudness.add (block.at (0), block.at (1), (size_t) count);
         wetLoudness.add (block.at (2), block.at (3), (size_t) count);
-        for (size_t c = 0; c < 4; ++c)
-            truePeaks[c].add (block.at (c), (size_t) count);
-        dryCrest.add (block.at (0), block.at (1), count);
-        wetCrest.add (block.at (2), block.at (3), count);
+        dryTruePeak.add (block.at (0), block.at (1), count, block.drySame);
+        wetTruePeak.add (block.at (2), block.at (3), count, block.wetSame);
+        dryCrest.add (block.at (0), block.at (1), count, block.drySame);
+        wetCrest.add (block.at (2), block.at (3), count, block.wetSame);
     });
     // Nothing has been written to the result yet, so an error in this pass leaves it as it was.
     if (error.isNotEmpty())
@@ -253,8 +332,8 @@
     std::tie (r.wetLufs, r.wetLra) = wetLoudness.reading();
     // finish also reads the points still waiting in each stream, so it has to come after the last
     // block.
-    r.dryTruePeakDb = amplitudeDb (std::max (truePeaks[0].finish(), truePeaks[1].finish()));
-    r.wetTruePeakDb = amplitudeDb (std::max (truePeaks[2].finish(), truePeaks[3].finish()));
+    r.dryTruePeakDb = amplitudeDb (dryTruePeak.finish());
+    r.wetTruePeakDb = amplitudeDb (wetTruePeak.finish());
     r.wetOver = r.wetTruePeakDb > 0.0;
     r.dryCrestDb = dryCrest.db();
     r.wetCrestDb = wetCrest.db();
@@ -348,8 +427,17 @@
     VhMaterialSpectrumStream drySpectrum, wetSpectrum;
     VhMaterialBlock block;
     double residualEnergy[2] = { 0.0, 0.0 }, dryEnergy[2] = { 0.0, 0.0 }, peak = 0.0;
+    bool residualShared = true; // both sides have repeated so far, and only the left's energies are kept
     const auto error = forEachMaterialBlock (dry, wet, block, [&] (int count) {
-        for (size_t c = 0; c < 2; ++c)
+        // The residual channels are the same only when those of dry and of wet both are.
+        const bool residualSame = block.drySame && block.wetSame;
+        if (residualShared && ! residualSame)
+        {
+            residualEnergy[1] = residualEnergy[0];
+            dryEnergy[1] = dryEnergy[0];
+            residualShared = false;
+        }
+        for (size_t c = 0; c < (residualShared ? 1u : 2u); ++c)
         {
             const float* d = block.at (c);
             const float* w = block.at (2 + c);
@@ -365,20 +453,25 @@
                 peak = std::max (peak, std::abs (e));
             }
         }
+        if (residualShared)
+            std::copy_n (block.at (4), count, block.at (5));
         if (keepResidual)
         {
             r.residualLeft.insert (r.residualLeft.end(), block.at (4), block.at (4) + count);
             r.residualRight.insert (r.residualRight.end(), block.at (5), block.at (5) + count);
         }
-        // The overview takes the residual from channels 4 and 5, so the loop above must have
-        // filled them for this block first.
-        overview.add ({ block.at (0), block.at (1), block.at (2), block.at (3), block.at (4), block.at (5) }, count);
-        drySpectrum.add (block.at (0), block.at (1), count);
-        wetSpectrum.add (block.at (2), block.at (3), count);
+        // The overview takes the residual from channels 4 and 5, so both must have been filled for
+        // this block first.
+        overview.add ({ block.at (0), block.at (1), block.at (2), block.at (3), block.at (4), block.at (5) },
+                      { block.drySame, block.wetSame, residualSame }, count);
+        drySpectrum.add (block.at (0), block.at (1), count, block.drySame);
+        wetSpectrum.add (block.at (2), block.at (3), count, block.wetSame);
     });
     if (error.isNotEmpty())
         return error;
-    r.residualDb = energyRatioDb (residualEnergy[0] + residualEnergy[1], dryEnergy[0] + dryEnergy[1]);
+    // While shared, the left's energies stand for the right's as well.
+    const size_t right = residualShared ? 0 : 1;
+    r.residualDb = energyRatioDb (residualEnergy[0] + residualEnergy[right], dryEnergy[0] + dryEnergy[right]);
     r.residualPeakDb = amplitudeDb (peak);
     // The spectra are taken from wet before the matching gain, so the tone change includes any
     // overall level difference.
